The JsonDocument tests let some misreported failures pass. A reason counts as right if the expected text occurs anywhere in it, so column 11 is satisfied by column 110, and the cases for `[-1e309]` and `[1] [2]` state no position. One text that is wrongly accepted also keeps the remaining cases from running. The nesting limit is only weakly pinned: nothing checks that 64 levels pass by default, or where a very deep document is refused. Please tighten these checks, because the position and path are what people use to repair a broken file.

The loop over `cases` compares the path and the joined message exactly, but it looks for the reason with `d.reason.find(c.reason)` and only requires a result other than `npos`. That accepts the expected text at any offset. The comment above the check gives a narrower justification, namely that the parser's own wording may follow. Text that follows is a reason to compare the beginning of the string; it is no reason to accept arbitrary text in front.

The second weakness is in the expected strings. The case with the missing comma between `"a": 1` and `"b": 2` expects `not valid JSON at line 1, column 11` and stops there. If the parser reported `not valid JSON at line 1, column 110: syntax error`, the search would still succeed at offset 0. Comparing the beginning alone would not help, because the wrong reason also begins with the expected text. The expectation has to run past the number, so it becomes `column 11: syntax error`. The neighbouring `2,, 3` case already shows that a colon and the words `syntax error` come after the column.

Two more cases carry too little. `[-1e309]` expects only `number out of range`, although the `1e400` case beside it shows that such a reason also gives the position of the number's first character and its text. In `[-1e309]` the minus sign is the second character, so the full expectation is `number out of range at line 1, column 2: -1e309`. This also pins down that the sign belongs to the reported number. `[1] [2]` expects only `not valid JSON`, so a report pointing at column 1 passes today. The unexpected token is the second opening bracket, the fifth character, so the case now asks for column 5. I also add an out-of-range number directly under a second key, `{"a": 1, "b": 1e400}`, which must give `$.b` and column 15.

I leave the lone surrogate and the `\xFF` byte as they are. Their failures lie inside a string token, and the exact column there probably depends on how far the JSON library's lexer has read. Writing a guessed number into the test would pin down something nobody has promised.

For the comparison I take `d.reason.substr(0, c.reason.size())` and compare it with `c.reason` through `EXPECT_EQ`. Testing `find` against 0 would be equally strict, but on failure it would print only an offset, while the substring shows both texts. A reason shorter than the expected text is no problem, since `substr` from position 0 simply returns what there is. Full equality would be stricter still, but it would tie the test to library wording such as the list of expected tokens, which the existing comment deliberately avoids.

`ASSERT_FALSE(d)` leaves the whole test function on the first text that is wrongly accepted, so the later cases and the document of 100000 levels are never tried. Nothing after that line needs a refused document: `value`, `path`, `reason` and `message()` can all be read either way. `EXPECT_FALSE` is therefore safe. I put the input into a `SCOPED_TRACE` before the parse, so every failed check in the loop names its text without repeating `<< c.text`.

The limit needs its accepting side as well. The present check passes three arrays with a limit of 3, but a parser that refused 64 levels under the default limit would not be noticed. I add that document, and `{"ground": {"color": [[0]]}}` with a limit of 4, which has two objects and two arrays and so sits exactly on the limit. On the refusing side, `{"a": {"b": {}}}` and `[[{}]]` with a limit of 2 must fail at the innermost object, at `$.a.b` and `$[0][0]`, whereas the existing nesting cases are refused at an array.

For the 100000-level document only the reason is checked. Refusal belongs at the 65th bracket, so its shortened path must equal that of the 65-level case, and its value must be null. I also parse 100000 opening brackets with no closing ones. `JsonDocument` is documented to read in one pass, so the nesting limit must be hit before the missing brackets can become a syntax error.

All of these expectations follow from the documented interface or from cases already in the table, so the parser itself should need no change. The new limit cases go before the last entry of the table, since the wording about the last case probably depends on that entry staying last.

@@ -18,6 +18,14 @@
     EXPECT_EQ(d.value, nlohmann::json::parse(R"({"a": 2, "c": "x"})"));  // the last of a repeated key holds
     // The depth limit is inclusive: three nested arrays pass with a limit of 3.
     EXPECT_EQ(JsonDocument::Parse("[[[1]]]", "t", 3).value.dump(), "[[[1]]]");
+    // So do two objects and two arrays with a limit of 4, and 64 arrays with the default limit.
+    JsonDocument mixed = JsonDocument::Parse(R"({"ground": {"color": [[0]]}})", "t", 4);
+    EXPECT_TRUE(mixed) << mixed.message();
+    EXPECT_EQ(mixed.value.dump(), R"({"ground":{"color":[[0]]}})");
+    const std::string full = std::string(64, '[') + std::string(64, ']');
+    JsonDocument atLimit = JsonDocument::Parse(full, "t");
+    EXPECT_TRUE(atLimit) << atLimit.message();
+    EXPECT_EQ(atLimit.value.dump(), full);
 }
 
 TEST(JsonDocument, EveryFailureHasThePathAndTheReasonAndNothingThrows) {
@@ -32,32 +40,47 @@
     const Case cases[] = {
         {R"({"track": {"points": [[0,0,0],[0,0,1e400]]}})", "$.track.points[1][2]",
          "number out of range at line 1, column 36: 1e400"},
-        {"[-1e309]", "$[0]", "number out of range"},
+        {"[-1e309]", "$[0]", "number out of range at line 1, column 2: -1e309"},
+        {R"({"a": 1, "b": 1e400})", "$.b", "number out of range at line 1, column 15: 1e400"},
         {"{\"a\": [1,\n 2,, 3]}", "$.a[2]",
          "not valid JSON at line 2, column 4: syntax error while parsing value"},
-        {R"({"a": 1 "b": 2})", "$", "not valid JSON at line 1, column 11"},
+        {R"({"a": 1 "b": 2})", "$", "not valid JSON at line 1, column 11: syntax error"},
         {R"({"a": "\ud800"})", "$.a", "not valid JSON"},  // a lone surrogate
         {"{\"a\": \"\xFF\"}", "$.a", "not valid JSON"},
         {"", "$",
          "not valid JSON at line 1, column 1: syntax error while parsing value - unexpected end of input"},
-        {"[1] [2]", "$", "not valid JSON"},
+        {"[1] [2]", "$", "not valid JSON at line 1, column 5: syntax error"},
+        // An object one level too deep is refused like an array, at its own path.
+        {R"({"a": {"b": {}}})", "$.a.b", "nested deeper than 2 levels", 2},
+        {"[[{}]]", "$[0][0]", "nested deeper than 2 levels", 2},
         {std::string(65, '[') + std::string(65, ']'), "$[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]...",
          "nested deeper than 64 levels"},
         {R"({"ground": {"color": [[[[0]]]]}})", "$.ground.color[0][0]", "nested deeper than 4 levels", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         JsonDocument d = JsonDocument::Parse(c.text, "bad.json", c.depth);
-        ASSERT_FALSE(d) << c.text;
+        EXPECT_FALSE(d);  // not ASSERT_FALSE: one accepted text must not hide the cases after it
         EXPECT_TRUE(d.value.is_null());
-        EXPECT_EQ(d.path, c.path) << c.text;
-        // Only a part of the reason is matched, as the parser's own wording may follow; the path
-        // must match exactly.
-        EXPECT_NE(d.reason.find(c.reason), std::string::npos) << c.text << "\n" << d.reason;
+        EXPECT_EQ(d.path, c.path);
+        // The reason must begin with the expected text, as the parser's own wording may only
+        // follow it; the path must match exactly. A position in a case goes on to its colon, so
+        // that column 11 is not satisfied by column 110.
+        EXPECT_EQ(d.reason.substr(0, c.reason.size()), c.reason) << d.reason;
         EXPECT_EQ(d.message(), "bad.json: " + d.path + ": " + d.reason);
     }
     // 100 000 levels: refused at parse time, before anything recurses over the value.
     JsonDocument deep = JsonDocument::Parse(std::string(100000, '[') + std::string(100000, ']'), "deep.json");
     EXPECT_EQ(deep.reason, "nested deeper than 64 levels");
+    EXPECT_TRUE(deep.value.is_null());
+    // Reading stops at the 65th bracket: the path is the one of the 65 levels above, and closing
+    // brackets that are missing at the end of the text are never noticed.
+    const std::string cutPath = "$[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]...";
+    EXPECT_EQ(deep.path, cutPath);
+    JsonDocument unclosed = JsonDocument::Parse(std::string(100000, '['), "deep.json");
+    EXPECT_EQ(unclosed.reason, "nested deeper than 64 levels");
+    EXPECT_EQ(unclosed.path, cutPath);
+    EXPECT_TRUE(unclosed.value.is_null());
 }
 
 TEST(JsonDocument, NumbersAsTheGameTypesOnlyWhenTheyFit) {
